When an add-on lets an exception out of an entry while it loads, the refusal that `LoadAddOn` returns shows only the answer the host substitutes, as if the add-on had given it. The true cause goes to standard error alone, so a front end showing the fault misleads its user.

The refusal should keep its present `LoadFailure` and wording, then say which entry threw and whether it ran out of memory. Calling entries and unloading libraries should also follow a single path each, instead of being repeated by hand. Everything else stays as it is.

`Guarded` runs an entry inside a try block and turns an exception into an ordinary value. A `std::bad_alloc` becomes `outOfMemory`, anything else becomes `failed`, and a line goes to standard error. The host has to survive a misbehaving add-on, so catching is right. The trouble is that the function returns a bare `Result`, and its caller cannot tell a substituted value from one that the add-on really returned.

The loader's steps then build their refusal from that value. `Register` checks `result != FvErr_NoError` and reports "RegisterAddOn answered " followed by the error text, and `Start` does the same for `StartAddOn`. If the entry threw, it answered nothing, so the sentence is false. `DescribeAddOn` is worse, because its substitute is kind 0, which the loader probably reads as the add-on declining to load. The author would then look for a deliberate refusal that does not exist.

`GetExportedFuncAddrs` has a variant of the same problem. The table is filled with 0xFF before the call, so an entry that throws before writing anything leaves those bytes for `VersionFits` to judge. The refusal is then probably about a version, although the version was never supplied.

Take an add-on whose `RegisterAddOn` throws a `std::runtime_error`. Under the present lines `result` is `FvErr_General`, and the fault message is "RegisterAddOn answered " plus the text of that error, which is exactly what an add-on returning `FvErr_General` would produce. Under the new lines the message starts the same way and continues with "; RegisterAddOn let an exception out".

For a failed allocation, take `StartAddOn` letting a `std::bad_alloc` out. Today the fault reads "StartAddOn answered " plus the text of `FvErr_OutOfMemory`. Afterwards the same words are followed by "; StartAddOn ran out of memory". An add-on that catches its own failure and returns `FvErr_OutOfMemory` properly still gets the message without that ending, so the two cases become distinguishable.

I append to the message rather than replace it. The public header says that docs/loader.md gives the message of each refusal, so somebody may search for the current wording, and keeping it at the front serves them. The `LoadFailure` codes also stay, because callers branch on them and a throwing entry still fails at the same step. Whether docs/loader.md wants a sentence about the new ending still has to be checked.

The knowledge has to leave the guard somehow. I let the call return a small struct, `EntryEnd`, with the answer and an `escape` pointer that is null when the entry returned. The pointer refers to a string literal of the host. A `std::string` there would be a mistake, because the guard is `noexcept` and a failed allocation while building the string would end the process. I also don't carry the exception's own `what()` text, since it may live in the library that `Withdraw` is about to close.

While changing the guard I want to settle the repetition around it. Each call of an entry opens a block, creates an `AddOnCallScope`, and only then calls `Guarded`. Nothing in `Guarded` requires the scope, so a new call site could forget it, and the add-on's blocks would be charged to whichever owner happens to be current. `CallEntry` takes the host state and the add-on's index and sets up the scope itself. The scope sits outside the try block, so the handlers still run with the add-on as the memory owner, as they do now.

Most entries return a `HostError` and use the same two substitutes, so those become the default arguments. `DescribeAddOn` passes zero twice because its result is a kind. `SetImportedFuncAddrs` returns a plain `std::int32_t`, so I keep its two values explicit instead of assuming that this is the same type as `HostError`.

Inside the loader, `CallInto` wraps `CallEntry`, records the entry's name with the escape in `escape_`, and returns the answer. `Refuse` is the natural place to use the record, because the steps return their refusals through it. The alternative is to extend the message at each step, but that would spread the same condition over several refusals and miss the awkward case of `GetExportedFuncAddrs`, which has no answer of its own.

One edge case follows from keeping the record for the whole load. `GetExportedFuncAddrs` could fill a valid table and then throw; the loader ignores the call's result and goes on, as it does today. If a later step refuses the add-on, the message mentions that earlier exception, which is true and probably useful. If a later entry throws as well, its record replaces the earlier one, so the message names the most recent exception. A load that succeeds never reaches `Refuse`, and its result is unaffected.

Unloading is duplicated in a similar way. `Withdraw` and the second loop of `UnloadAddOns` both check for a library, close it under the add-on's scope, and then close its leftover resource modules. They belong in one function, `CloseLibrary`, which keeps that order because the modules must be closed after the library is unloaded. It also clears the handle, which only `UnloadAddOns` does at present; in `Withdraw` this has no effect, as the record is erased straight afterwards. The memory event in `UnloadAddOns` still follows the unloading.

The menu handler and `ReleaseAddOn` move to `CallEntry` too, but their outcome remains unused, as it is now. `RunMenuItem` answers whether the item exists, and the session calls it without looking at the result, so reporting a handler's exception there would be a different decision. The two standard error lines keep their exact text, so a run that relies on them sees no difference.

A test should load an add-on whose `RegisterAddOn` throws, check for `LoadFailure::RegisterFailed`, and look for both the present beginning and the new ending of the message. A second should do the same for `std::bad_alloc` from `StartAddOn`. A third matters just as much: an add-on that returns `FvErr_General` from `RegisterAddOn` must get the message without any ending. For `DescribeAddOn`, a throwing entry and one that returns 0 should yield the same failure code and differ only in the text.

@@ -118,25 +118,47 @@
   return opened;
 }
 
-// A library may leave its resource module for the host to close once it is
-// unloaded (the version-27 add-ons do); a handle it closed itself is a no-op.
-void CloseLeftoverModules(const std::vector<std::int32_t>& handles) {
-  for (std::int32_t handle : handles) ResModuleClosed(handle);
-}
-
-// Runs one entry of an add-on. An add-on must let nothing be thrown out of
-// its entries; should one do so all the same, the host goes on and the entry
-// answers `failed` (FvErr_OutOfMemory for an allocation that failed).
-template <class Call, class Result>
-Result Guarded(const char* what, Call&& call, Result failed, Result outOfMemory) noexcept {
+// Unloads an add-on's library, when it has one; its static destructors run as
+// the add-on's. The library may leave its resource module for the host to
+// close once it is unloaded (the version-27 add-ons do); a handle it closed
+// itself is a no-op.
+void CloseLibrary(internal::HostState& host, int index) {
+  AddOn& addOn = host.addOns[static_cast<std::size_t>(index)];
+  if (addOn.library == nullptr) return;
+  {
+    AddOnCallScope scope(host, index, addOn.owner);
+    ::dlclose(addOn.library);
+  }
+  addOn.library = nullptr;
+  for (std::int32_t handle : addOn.resourceModules) ResModuleClosed(handle);
+}
+
+// How one call into an add-on ended. The escape is a literal of the host's, so
+// that it needs no memory and outlives the add-on's library.
+template <class Result>
+struct EntryEnd {
+  Result answer;       // what the entry answered, or what the host takes for its answer
+  const char* escape;  // what it did instead of answering; null when it answered
+};
+
+// Runs one entry of an add-on, with the add-on as the memory owner and as the
+// current add-on. An add-on must let nothing be thrown out of its entries;
+// should one do so all the same, the host goes on, takes `failed` for the
+// answer (`outOfMemory` for an allocation that failed) and says so in the
+// escape.
+template <class Call, class Result = HostError>
+EntryEnd<Result> CallEntry(internal::HostState& host, int addOn, const char* what, Call&& call,
+                           Result failed = HostError{FvErr_General},
+                           Result outOfMemory = HostError{FvErr_OutOfMemory}) noexcept {
+  AddOnCallScope scope(host, addOn, host.addOns[static_cast<std::size_t>(addOn)].owner);
   try {
-    return call();
+    return EntryEnd<Result>{call(), nullptr};
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "forvane: an add-on ran out of memory in %s and let it out; the host goes on\n", what);
-    return outOfMemory;
+    return EntryEnd<Result>{outOfMemory, "ran out of memory"};
   } catch (...) {
     std::fprintf(stderr, "forvane: an add-on let an exception out of %s; the host goes on\n", what);
-    return failed;
+    return EntryEnd<Result>{failed, "let an exception out"};
   }
 }
 
@@ -166,6 +188,17 @@
  private:
   AddOn& addOn() { return host_.addOns[static_cast<std::size_t>(index_)]; }
   AddOnCallScope CallScope() { return AddOnCallScope(host_, index_, addOn().owner); }
+
+  // Runs one entry of the add-on and returns its answer. An answer that the
+  // host had to take for it looks like any other, so the escape is kept for
+  // Refuse() to tell. `substitutes`: CallEntry's failed and outOfMemory, for an
+  // entry that does not answer a HostError.
+  template <class Call, class... Substitutes>
+  auto CallInto(const char* entry, Call&& call, Substitutes... substitutes) {
+    const auto end = CallEntry(host_, index_, entry, call, substitutes...);
+    if (end.escape != nullptr) escape_ = std::string(entry) + " " + end.escape;
+    return end.answer;
+  }
 
   // The add-on is on the host's list from the start: the operations it calls
   // while it registers need to find it.
@@ -206,10 +239,7 @@
 
     ExportedEntryTable entries;
     std::memset(&entries, 0xFF, sizeof entries);
-    {
-      auto scope = CallScope();
-      Guarded(FvGetExportedFuncAddrsName, [&] { return getExports(&entries), 0; }, 0, 0);
-    }
+    CallInto(FvGetExportedFuncAddrsName, [&] { return getExports(&entries), 0; }, 0, 0);
     addOn().entries = entries;
     const int hostVersion = host_.options.hostVersion;
     if (!VersionFits(entries, hostVersion))
@@ -220,12 +250,9 @@
     if (!EntriesPresent(entries)) return Refuse(LoadFailure::EntryMissing, "its exported entry table lacks an entry");
     addOn().version = entries.versionWord;
 
-    std::int32_t answer = 0;
-    {
-      auto scope = CallScope();
-      answer = Guarded(FvSetImportedFuncAddrsName, [&] { return setImports(host_.table.data()); },
-                       std::int32_t{FvErr_General}, std::int32_t{FvErr_OutOfMemory});
-    }
+    const std::int32_t answer =
+        CallInto(FvSetImportedFuncAddrsName, [&] { return setImports(host_.table.data()); },
+                 std::int32_t{FvErr_General}, std::int32_t{FvErr_OutOfMemory});
     if (answer != 0)
       return Refuse(LoadFailure::TableRefused, std::string(FvSetImportedFuncAddrsName) + " answered " + std::to_string(answer));
     return std::nullopt;
@@ -234,12 +261,9 @@
   std::optional<LoadResult> Describe() {
     // The texts are the add-on's blocks; the host's copies of them are its own.
     API_AddOnEnvironment environment;
-    std::int32_t kind = 0;
-    {
-      auto scope = CallScope();
-      kind = Guarded("DescribeAddOn", [&] { return addOn().entries.describeAddOn(&environment); }, std::int32_t{0},
-                     std::int32_t{0});
-    }
+    const std::int32_t kind =
+        CallInto("DescribeAddOn", [&] { return addOn().entries.describeAddOn(&environment); }, std::int32_t{0},
+                 std::int32_t{0});
     addOn().name = convert::ToUtf8(environment.addOnName);
     addOn().description = convert::ToUtf8(environment.addOnDescription);
     addOn().kind = kind;
@@ -255,12 +279,7 @@
   }
 
   std::optional<LoadResult> Register() {
-    HostError result = FvErr_NoError;
-    {
-      auto scope = CallScope();
-      result = Guarded("RegisterAddOn", [&] { return addOn().entries.registerAddOn(0); }, HostError{FvErr_General},
-                       HostError{FvErr_OutOfMemory});
-    }
+    const HostError result = CallInto("RegisterAddOn", [&] { return addOn().entries.registerAddOn(0); });
     if (result != FvErr_NoError) return Refuse(LoadFailure::RegisterFailed, "RegisterAddOn answered " + ErrorText(result));
     for (const Menu& menu : host_.menus) {
       if (menu.addOn != index_) continue;
@@ -273,12 +292,7 @@
 
   std::optional<LoadResult> Start() {
     addOn().token = internal::NewConnectionToken();
-    HostError result = FvErr_NoError;
-    {
-      auto scope = CallScope();
-      result = Guarded("StartAddOn", [&] { return addOn().entries.startAddOn(addOn().token); },
-                       HostError{FvErr_General}, HostError{FvErr_OutOfMemory});
-    }
+    const HostError result = CallInto("StartAddOn", [&] { return addOn().entries.startAddOn(addOn().token); });
     if (result != FvErr_NoError) return Refuse(LoadFailure::StartFailed, "StartAddOn answered " + ErrorText(result));
     addOn().started = true;
     return std::nullopt;
@@ -286,19 +300,15 @@
 
   LoadResult Refuse(LoadFailure failure, const std::string& why) {
     if (index_ >= 0) Withdraw();
-    return LoadResult{failure, Fault{why, Place{file_}}, -1};
+    // The reason rests on an answer; say so when the add-on never gave it.
+    const std::string message = escape_.empty() ? why : why + "; " + escape_;
+    return LoadResult{failure, Fault{message, Place{file_}}, -1};
   }
 
   void Withdraw() {
     auto& menus = host_.menus;
     menus.erase(std::remove_if(menus.begin(), menus.end(), [this](const Menu& m) { return m.addOn == index_; }), menus.end());
-    if (addOn().library != nullptr) {
-      {
-        auto scope = CallScope();
-        ::dlclose(addOn().library);
-      }
-      CloseLeftoverModules(addOn().resourceModules);
-    }
+    CloseLibrary(host_, index_);
     host_.addOns.erase(host_.addOns.begin() + index_);
     index_ = -1;
   }
@@ -306,6 +316,7 @@
   internal::HostState& host_;
   std::string file_;
   int index_ = -1;
+  std::string escape_;  // the last entry that threw and what it did; empty when none has
 };
 
 // The menu and item that "MENU/ITEM" names by display texts, among the menus
@@ -344,11 +355,7 @@
   params.itemIndex = item->index;
   const MenuHandlerProc handler = menu->handler;  // the handler may register menus and move them
   state_->StartCountingAllocations();
-  {
-    AddOnCallScope scope(*state_, addOn, state_->addOns[static_cast<std::size_t>(addOn)].owner);
-    Guarded("its menu handler", [&] { return handler(&params); }, HostError{FvErr_General},
-            HostError{FvErr_OutOfMemory});
-  }
+  CallEntry(*state_, addOn, "its menu handler", [&] { return handler(&params); });
   state_->WriteMemoryEvent(addOn);
   state_->WriteInjectedAllocationFailure();
   return true;
@@ -360,23 +367,13 @@
   for (int index = static_cast<int>(addOns.size()) - 1; index >= 0; --index) {
     AddOn& addOn = addOns[static_cast<std::size_t>(index)];
     if (!addOn.started || addOn.entries.releaseAddOn == nullptr) continue;
-    AddOnCallScope scope(*state_, index, addOn.owner);
-    Guarded("ReleaseAddOn", [&] { return addOn.entries.releaseAddOn(); }, HostError{FvErr_General},
-            HostError{FvErr_OutOfMemory});
+    CallEntry(*state_, index, "ReleaseAddOn", [&] { return addOn.entries.releaseAddOn(); });
     addOn.started = false;
   }
   // Handlers point into libraries about to be closed.
   state_->menus.clear();
   for (int index = static_cast<int>(addOns.size()) - 1; index >= 0; --index) {
-    AddOn& addOn = addOns[static_cast<std::size_t>(index)];
-    if (addOn.library != nullptr) {
-      {
-        AddOnCallScope scope(*state_, index, addOn.owner);
-        ::dlclose(addOn.library);
-      }
-      addOn.library = nullptr;
-      CloseLeftoverModules(addOn.resourceModules);
-    }
+    CloseLibrary(*state_, index);
     state_->WriteMemoryEvent(index);
   }
   state_->WriteInjectedAllocationFailure();
